VF_CSCHD and VF_CSCHREV return 0 when the currency code is written in lower case, such as "eur", although rates exist under "EUR". They should find the upper-case code's rate in that case, because a 0 reads as "no rate set". Codes that already find a rate must keep their result.

VF_CSCHD and VF_CSCHREV hand the currency to rate_in_force exactly as the caller wrote it. That helper probably builds its seek key from the code as given and compares it with MONEDA byte for byte, so case matters. When nothing matches, it restores the order, goes back to the record it started from and returns 0. The caller cannot tell a badly typed code from a currency that has no rate. Script functions also pass their text argument straight into these two lookups, so a hand-written lower-case code can reach them.

I could convert the code to upper case before the first lookup, but a table that holds rows under a lower-case code would then lose rates it finds today. Changing csch_key is worse, because its result has to agree with the stored index key. So I look the code up as written first, and only on a 0 do I try again with xb::upper_name, which touches ASCII letters only. A small helper next to rate_in_force does this for both CURS and CURSREV, so the two kinds of rate behave alike.

Take a single EUR row with CURS 4.97 and a query for a later day. Today VF_CSCHD("eur", day) returns 0, and with the fallback it returns 4.97, with rate_date set by the second lookup to that row's date. VF_CSCHD("EUR", day) succeeds on the first lookup and never reaches the second. An unknown code such as "xyz" costs two lookups and still returns 0.

Only the first three characters count, so I compare those before and after conversion and skip the second lookup when they are equal. The failed first lookup goes back to the starting record, so the second one starts from the same place. A test should pin down "eur" and "Eur" against an EUR row for both functions, including rate_date. It should also check that a row stored as "eur" still wins over an EUR row when "eur" is asked for, and that an unknown lower-case code leaves the record where it was.

@@ -81,6 +81,18 @@
   return 0;
 }
 
+// Looks the currency up as written and, when that finds no rate, once more in upper case, so "eur"
+// gets the rates stored under "EUR". Rows stored under the code as written come first.
+double rate_for_code(const char* field, const std::string& currency, xb::Date date, xb::Date* rate_date) {
+  const double rate = rate_in_force(field, currency, date, rate_date);
+  if (rate != 0) return rate;
+  const std::string code = currency.substr(0, 3);
+  const std::string upper = xb::upper_name(code);
+  // Nothing to convert: a second lookup would only repeat the first.
+  if (upper == code) return 0;
+  return rate_in_force(field, upper, date, rate_date);
+}
+
 }  // namespace
 
 // Builds the same text as the index expression MONEDA+DESCEND(DTOS(DATAC)). Each DTOS character c
@@ -92,12 +104,13 @@
   return key;
 }
 
+// Both lookups also accept a currency code typed in lower case (see rate_for_code).
 double VF_CSCHD(const std::string& currency, xb::Date date, xb::Date* rate_date) {
-  return rate_in_force("CURS", currency, date, rate_date);
+  return rate_for_code("CURS", currency, date, rate_date);
 }
 
 double VF_CSCHREV(const std::string& currency, xb::Date date, xb::Date* rate_date) {
-  return rate_in_force("CURSREV", currency, date, rate_date);
+  return rate_for_code("CURSREV", currency, date, rate_date);
 }
 
 // Cross rate of two rates against the same base, rounded to 6 decimals: rate1 3 and rate2 1 give
